The base of the named model objects reads its drawing block in two ways. `DwgInFields` consumes the stored ID without taking it, while `DwgInFieldsWithStoredId`, meant for records kept inside another record's block, takes it too. The tests here only cover the first. A fault in the second would lose or mix up the names of nested records unnoticed. Cover it for intact blocks, for blocks that follow one another, and for the damaged and newer ones. Also check that the ordinary reader leaves an empty ID empty, and cover failures at the ID and at the description.

`CEntDataBase` has two block readers. `DwgInFields` is public and passes over the stored ID, because a drawn object gets its name from its drawing object. `DwgInFieldsWithStoredId` is protected and is documented as the same reader, except that the stored ID is taken as read. It exists for records that live inside another record's block, such as the series of a city's rain data. In the block tests that I am changing, every read goes through `DwgInFields`, so the ID-taking behaviour is not pinned down there.

That matters because the two readers differ in exactly one field, and both are documented as resting on one private block reader. A mistake in how that reader chooses between them would affect either every drawn object or every nested record. For nested records the damage is quiet: the status would still be `eOk`, and the description, tag and kind would look right, while the name would be empty or stale.

The first obstacle is access. The method is protected, and I don't want to touch the header for the sake of a test. A small derived struct in the test, `InnerRecord`, makes the method public with a using-declaration. This is also how real users reach it, namely from a derived class. Its constructor from a `CEntDataBase` lets me keep using `MakeRecord` for the starting values, and a defaulted constructor gives the blank record for reading back. Testing through one of the library's derived records would also work, but it would bring in that record's own fields and hide which layer failed.

For an intact block I start from ID "J1" and read a block whose ID is "  J9  " and whose kind is `eStorage`. `DwgInFields` would leave "J1" on such a record, whereas `DwgInFieldsWithStoredId` has to give "  J9  " with the blanks on both sides. The blanks are deliberate: `SetId` cuts trailing ones, so a reader that went through the setter would give "  J9" and fail the check. The documentation says the ID is taken as read, and the existing check on "  d  " already shows that meaning for the description.

Nested records normally come in a row within one filer, so the second half of the new test writes two blocks, named "S1" and "S2", and reads them back into two blank records. Each must get its own name, and `remainingValues` must be 0 at the end. If a reader consumed one value too many or too few, the second read would start at the wrong value, and its status or its name would show that.

There is also a small gap on the `DwgInFields` side. The write-and-read-back part reads into a default record called `back`, but it only looks at the description and the kind. The block it reads carries an ID, yet nothing says that `back` must stay without one. A reader that took the stored ID only when the record had none would pass the present checks on `back`. I add the expectation that `back.GetId()` is empty, since the stored ID is never taken by this reader.

The damaged blocks are best handled in the existing table. Both readers should return the same status and leave the same description, tag and kind, so a separate table would only repeat the filers. I add one column, `takenId`, for the ID that `DwgInFieldsWithStoredId` leaves. The loop already expects "J1" after `DwgInFields`, and that check stays as it is.

The new column follows from fields being stored as they are read. With the newer version 100011, the empty filer, or a version word of the wrong kind, the ID is never reached, so "J1" stays. When the tag read fails, `DwgInFields` leaves "J1", "d" and "old", whereas the other reader leaves "J9", "d" and "old". The present rows jump from a bad version straight to a failing tag, so nothing separates the ID from the description. I add a row that fails at value 2, where both readers keep "J1", and one that fails at value 3, where `DwgInFieldsWithStoredId` already has "J9" but the description is still "old".

The loop has to read each filer twice. After the first read the filer has moved and in these cases usually holds a failed status, and a failed filer refuses every later read. `rewind` returns to the first value and clears the status, while an injected fault is hit again each time its value is reached. The second read therefore meets the same block under the same conditions. Copying the filer before the first read would also do, but rewinding says more plainly that it is the same block.

No library code changes, and none of the existing checks is dropped or loosened. All the new expectations come from the documented contract of the two readers and of the memory filer. The one I would look at first, if something fails, is the ID in the row where the description read fails, because it relies on the ID being stored as soon as it is read, which is how the table already treats the description and the tag.

@@ -31,6 +31,14 @@
   r.SetType(type);
   return r;
 }
+
+// A record as it is kept inside another record's block. The reader that takes the stored ID is
+// protected, for derived records only; this one opens it to the tests.
+struct InnerRecord : CEntDataBase {
+  InnerRecord() = default;
+  explicit InnerRecord(const CEntDataBase& r) : CEntDataBase(r) {}
+  using CEntDataBase::DwgInFieldsWithStoredId;
+};
 
 TEST(EntDataBase, Defaults) {
   const CEntDataBase r;
@@ -264,8 +272,35 @@
   // Reads from the filer just written. The blanks around "d" return as well, because neither
   // direction trims.
   EXPECT_EQ(back.DwgInFields(&io), Acad::eOk);
+  // The stored "J1" is not taken even by a record that has no ID yet.
+  EXPECT_EQ(back.GetId(), L"");
   EXPECT_EQ(back.GetDesc(), L"  d  ");
   EXPECT_EQ(back.GetType(), eStorage);
+}
+
+// A record inside another record's block has no drawing object to name it, so its reader takes the
+// stored ID along with the rest.
+TEST(EntDataBaseDwg, ReadingWithTheStoredIdTakesEveryField) {
+  InnerRecord r(MakeRecord(AcDbObjectId(), L"J1", L"old", L"old", eNode));
+  AcDbMemFiler in = FilerSeq().u32(kVersion).str(L"  J9  ").str(L"d").str(L"t").i32(eStorage).Filer();
+  EXPECT_EQ(r.DwgInFieldsWithStoredId(&in), Acad::eOk);
+  EXPECT_EQ(r.GetId(), L"  J9  ");  // taken as read; SetId would have cut the trailing blanks
+  EXPECT_EQ(r.GetDesc(), L"d");
+  EXPECT_EQ(r.GetTag(), L"t");
+  EXPECT_EQ(r.GetType(), eStorage);
+  EXPECT_EQ(in.remainingValues(), 0);
+
+  // Such records follow one another in one filer, and each must get its own ID back.
+  AcDbMemFiler io;
+  for (const wchar_t* id : {L"S1", L"S2"}) {
+    ASSERT_EQ(MakeRecord(AcDbObjectId(), id, L"d", L"t", eTimeSeries).DwgOutFields(&io), Acad::eOk);
+  }
+  for (const wchar_t* id : {L"S1", L"S2"}) {
+    InnerRecord back;
+    EXPECT_EQ(back.DwgInFieldsWithStoredId(&io), Acad::eOk);
+    EXPECT_EQ(back.GetId(), id);
+  }
+  EXPECT_EQ(io.remainingValues(), 0);
 }
 
 // Damaged or newer blocks: the status reports it and every field that was not
@@ -278,19 +313,23 @@
     const char* what;
     AcDbMemFiler filer;
     Acad::ErrorStatus status;
+    const wchar_t* takenId;  // the ID left by DwgInFieldsWithStoredId; DwgInFields leaves "J1"
     const wchar_t* desc;
     const wchar_t* tag;
     ZelTypeDef type;
   } cases[] = {
       {"newer version", FilerSeq().u32(100011).str(L"J9").str(L"d").str(L"t").i32(1).Filer(),
-       Acad::eInvalidDwgVersion, L"old", L"old", eNode},
-      {"empty", FilerSeq().Filer(), Acad::eEndOfFile, L"old", L"old", eNode},
-      {"version of another kind", FilerSeq().i32(100010).Filer(), Acad::eFilerError, L"old", L"old", eNode},
-      {"tag read fails", good.FilerFailingAt(4), Acad::eFilerError, L"d", L"old", eNode},
+       Acad::eInvalidDwgVersion, L"J1", L"old", L"old", eNode},
+      {"empty", FilerSeq().Filer(), Acad::eEndOfFile, L"J1", L"old", L"old", eNode},
+      {"version of another kind", FilerSeq().i32(100010).Filer(), Acad::eFilerError, L"J1", L"old", L"old",
+       eNode},
+      {"ID read fails", good.FilerFailingAt(2), Acad::eFilerError, L"J1", L"old", L"old", eNode},
+      {"description read fails", good.FilerFailingAt(3), Acad::eFilerError, L"J9", L"old", L"old", eNode},
+      {"tag read fails", good.FilerFailingAt(4), Acad::eFilerError, L"J9", L"d", L"old", eNode},
       {"cut after the tag", FilerSeq().u32(kVersion).str(L"J9").str(L"d").str(L"t").Filer(), Acad::eEndOfFile,
-       L"d", L"t", eNode},
+       L"J9", L"d", L"t", eNode},
       {"kind stored as text", FilerSeq().u32(kVersion).str(L"J9").str(L"d").str(L"t").str(L"3").Filer(),
-       Acad::eFilerError, L"d", L"t", eNode},
+       Acad::eFilerError, L"J9", L"d", L"t", eNode},
   };
   // Not const, since reading moves the filer's position.
   for (auto& c : cases) {
@@ -304,6 +343,16 @@
     EXPECT_EQ(r.GetDesc(), c.desc);
     EXPECT_EQ(r.GetTag(), c.tag);
     EXPECT_EQ(r.GetType(), c.type);
+
+    // The same block through the other reader, which may differ in the ID only. Rewinding also
+    // clears the failed status; an injected fault stays.
+    c.filer.rewind();
+    InnerRecord inner(MakeRecord(AcDbObjectId(), L"J1", L"old", L"old", eNode));
+    EXPECT_EQ(inner.DwgInFieldsWithStoredId(&c.filer), c.status);
+    EXPECT_EQ(inner.GetId(), c.takenId);
+    EXPECT_EQ(inner.GetDesc(), c.desc);
+    EXPECT_EQ(inner.GetTag(), c.tag);
+    EXPECT_EQ(inner.GetType(), c.type);
   }
 }
 
